The tests for the power and origin-shift methods check the stopping rule and the iteration almost entirely through whole command runs. Several declared details are therefore not pinned down: whether a difference equal to eps counts as settled, when the first component may be accepted, what a vanished component does, how rounding enters the matrix powers, and how RatioEstimate treats negative operands. Please cover these cases directly, with small inputs whose results can be worked out by hand. Please also cover a power run in which the first component is reported because eps is wide, and a shift run decided by the second component. The program itself should not change.

The opening comment says that the file tests the power and origin-shift commands and their helper RatioEstimate. The header eigenvalue/power_iteration.h declares two more pieces that both methods rest on: SettledComponent, which decides when a run may stop, and PowerIteration, which forms the iterates. The opening comment names neither of them. A mistake in either one shows up only if it happens to change the trace of a chosen matrix.

The stopping rule has two different comparisons. A component is accepted when its two successive estimates differ by strictly less than eps. Component 1 of a longer vector also needs the second component's estimate to be within eps of its own, and that bound is inclusive. With eps 0.0001 and small integer matrices, the differences are usually either 0 or far larger than eps. Swapping one comparison for the other would then probably go unnoticed.

The existing case FirstComponentCountsOnlyWhenTheSecondAgrees shows half of the second condition. For diag(2, 3) with eps 0.0001 both components settle, the first is passed over, and the reported eigenvalue is 3. Its name also promises that the first component counts when the second agrees, but the run in it never reaches that side. The same matrix with eps 1 does: the estimates 2 and 3 are exactly 1 apart, the inclusive bound holds, and the command reports 2.

I call SettledComponent directly for the finer cases because it is a pure function of three vectors and eps. A command run would need a matrix whose estimates land exactly on a boundary, which is hard to arrange and harder to read. For a vector of one component, estimates 2 and 2.25 with eps 0.25 must give 0, while eps 0.5 must give 1. These values are exact in binary, so the boundary really is a boundary. The falling pair 2.25 and 1 with eps 0.5 checks that the magnitude of the change is used, since a signed difference of -1.25 would pass.

For longer vectors I want to separate the component's own change from its agreement with a neighbour. With estimates going from (2, 5) to (2, 3) and eps 1, component 1 is accepted although component 2 has just moved by 2. With eps 0.5 the same vectors give 0, because 3 is too far from 2 and component 2 has not settled. If component 2 starts at 3 instead of 5, the answer is 2. A third component that settles on 7 is accepted as 3 without agreeing with anything, so the extra condition belongs to component 1 alone.

Vanished components need their own case. When the previous iterate is 0 in a component, RatioEstimate returns the same large value each time, so two successive estimates agree perfectly without meaning anything. SettledComponent receives the previous iterate so that it can reject such a component. I build the estimates with RatioEstimate(0, 0, 6) itself instead of writing the number out. A vector of that one value gives 0, and when the first two of three components have vanished the answer must be 3. Without the rejection component 1 would win there, since it agrees both with itself and with component 2.

RatioEstimate has a gap of its own. The present lines around it use positive denominators and 0, yet the declaration speaks of magnitude. A version that compared the signed denominator with 1e-322 would turn every negative denominator into the fixed value, and those checks would still pass. I therefore check that -1e-322 still divides, that the next double towards 0 from it does not, and that a numerator of -1 over 0 gives the same positive value. An ordinary negative ratio, -2 over 3 at 3 digits, must be -0.667.

The quotient for -1e-322 overflows to negative infinity, because the reciprocal is about 1e322 in magnitude. That is harmless for the check: RoundTo is declared to return values that are not finite as they are, so both sides are the same infinity. I use the same form as the positive boundary, comparing with RoundTo of the division, because this makes clear that the division still takes place.

PowerIteration deserves a direct look at its state. With diag(2, 3) and a start vector of ones, the constructor must leave k() at 2, previous() at (2, 3) and current() at (4, 9). One Advance with eps 0.0001 gives iterate 3, which is (8, 27), with estimates (2, 3), and the accepted lambda() is 3. I do not read estimates() before the first Advance, because I would have to assume what the constructor leaves there.

A run that does not settle at once needs a matrix with moving estimates. The matrix with rows (1, 1) and (1, 0) gives iterates (2, 1), (3, 2), (5, 3) and (8, 5). At iterate 3 the estimates have moved from (1.5, 2) to (1.666667, 1.5), so eps 0.0001 is refused. At iterate 4 they are (1.6, 1.666667). With eps 0.1 the first component has moved by about 0.0667 and lies about as far from the second, so 1.6 is accepted. If the older estimates were left behind at (1.5, 2), neither component would pass, so this case also checks that they are carried forward.

Rounding is the least obvious part. The header says that iterate k is P(k) x0, with every entry of every power and iterate rounded. For B = 1.6, a start value of 2 and one decimal digit, the first iterate is 3.2. The square 2.56 rounds to 2.6, so iterate 2 is 5.2, whereas multiplying the previous iterate by B would give 5.12 and print as 5.1. The next power is 1.6 times 2.6, which rounds to 4.2, so iterate 3 is 8.4. An unrounded cube of 4.096 would lead to 8.2 instead. None of these values is a decimal tie, so the tie rule does not matter here.

This also means that the opening comment is slightly too simple when it says that each iterate is the matrix times the previous one. That holds exactly only while the powers need no rounding. I qualify the sentence and name the two further pieces under test, so that the comment agrees with the rounding case below it.

For the shift command I want a run in which the components disagree. Taking diag(3, 4) with P = 1 gives the shifted matrix diag(2, 3). The second component decides, so the new matrix's eigenvalue is 3 and the original one is 4. Had the command taken the first component, it would report 2 and 3. Checking both result lines pins the accepted estimate and the addition of P together, and the whole trace does not need to be repeated.

The direct cases need vectors and matrices that are indexed from 1, so two small builders from nested lists keep the inputs readable. PowerIteration keeps references to its matrix and start vector, so each case must hold both in named locals that outlive the iteration; passing temporaries would leave it with dangling references. I leave the convergence log alone, because the numbering of its first points would have to be checked elsewhere first. Nothing here needs the program to behave differently, and all the existing expectations stay in force.

@@ -1,5 +1,6 @@
 /*
- * Tests the power and origin-shift commands and their helper RatioEstimate. Each iterate is the
+ * Tests the power and origin-shift commands, their helpers RatioEstimate and SettledComponent, and
+ * the PowerIteration they share. But for the rounding of the matrix powers, each iterate is the
  * matrix times the previous one, printed unnormalised. The ratio of successive iterates in a
  * component is that component's eigenvalue estimate. The run stops once a component's estimates
  * agree, and it reports that estimate with the last iterate as the eigenvector. After iterate 201
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "dialog_lines.h"
 #include "eigenvalue/power_iteration.h"
+#include "linalg/matrix.h"
 #include "support/golden.h"
 #include "text/number_text.h"
 
@@ -28,6 +31,27 @@
 using testing::RunMethod;
 using testing::SameText;
 
+// The vector with these components, the first at index 1.
+Vector VectorOf(std::initializer_list<double> components) {
+  Vector v(static_cast<int>(components.size()));
+  int i = 0;
+  for (const double component : components) v(++i) = component;
+  return v;
+}
+
+// The square matrix with these rows.
+Matrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+  const int n = static_cast<int>(rows.size());
+  Matrix m(n, n);
+  int i = 0;
+  for (const auto& row : rows) {
+    ++i;
+    int j = 0;
+    for (const double entry : row) m(i, ++j) = entry;
+  }
+  return m;
+}
+
 // P has no default, so the default field is empty.
 constexpr const char* kAskShift =
     "input\t输入参数\t适当选取参数 P 可加快迭代收敛速度。\\n输入 P 的值：\t\t";
@@ -40,7 +64,82 @@
   EXPECT_EQ(FormatNumber(RatioEstimate(1, std::nextafter(1e-322, 0.0), 6)),
             "1.79769313486231E+308");
   EXPECT_EQ(FormatNumber(RatioEstimate(1, 0, 6)), "1.79769313486231E+308");
+  // Only the denominator's magnitude counts, and the fixed value is positive whatever the signs.
+  EXPECT_EQ(RatioEstimate(1, -1e-322, 6), RoundTo(1 / -1e-322, 6));
+  EXPECT_EQ(FormatNumber(RatioEstimate(1, std::nextafter(-1e-322, 0.0), 6)),
+            "1.79769313486231E+308");
+  EXPECT_EQ(FormatNumber(RatioEstimate(-1, 0, 6)), "1.79769313486231E+308");
   EXPECT_EQ(RatioEstimate(2, 3, 3), 0.667);
+  EXPECT_EQ(RatioEstimate(-2, 3, 3), -0.667);
+}
+
+TEST(SettledComponent, EstimatesMustDifferByLessThanEps) {
+  const Vector previous = VectorOf({1});
+  EXPECT_EQ(SettledComponent(VectorOf({2}), VectorOf({2.25}), previous, 0.25), 0);
+  EXPECT_EQ(SettledComponent(VectorOf({2}), VectorOf({2.25}), previous, 0.5), 1);
+  EXPECT_EQ(SettledComponent(VectorOf({2.25}), VectorOf({1}), previous, 0.5), 0);
+}
+
+// Component 1 also needs component 2's estimate, settled or not, at most eps from its own.
+TEST(SettledComponent, OnlyTheFirstNeedsItsNeighbour) {
+  const Vector two = VectorOf({1, 1});
+  EXPECT_EQ(SettledComponent(VectorOf({2, 5}), VectorOf({2, 3}), two, 1), 1);
+  EXPECT_EQ(SettledComponent(VectorOf({2, 5}), VectorOf({2, 3}), two, 0.5), 0);
+  EXPECT_EQ(SettledComponent(VectorOf({2, 3}), VectorOf({2, 3}), two, 0.5), 2);
+  const Vector three = VectorOf({1, 1, 1});
+  EXPECT_EQ(SettledComponent(VectorOf({2, 5, 7}), VectorOf({2, 3, 7}), three, 0.5), 3);
+}
+
+TEST(SettledComponent, VanishedComponentsArePassedOver) {
+  const double vanished = RatioEstimate(0, 0, 6);
+  const Vector one = VectorOf({vanished});
+  EXPECT_EQ(SettledComponent(one, one, VectorOf({0}), 0.5), 0);
+  const Vector three = VectorOf({vanished, vanished, 2});
+  EXPECT_EQ(SettledComponent(three, three, VectorOf({0, 0, 1}), 0.5), 3);
+}
+
+// The iteration refers to its matrix and start vector, so both are named locals in these tests.
+TEST(PowerIteration, StartsAtIterateTwoAndAdvancesByOne) {
+  const Matrix b = MatrixOf({{2, 0}, {0, 3}});
+  const Vector x0 = VectorOf({1, 1});
+  PowerIteration iteration(b, x0, 6);
+  EXPECT_EQ(iteration.k(), 2);
+  EXPECT_EQ(iteration.previous()(1), 2);
+  EXPECT_EQ(iteration.previous()(2), 3);
+  EXPECT_EQ(iteration.current()(1), 4);
+  EXPECT_EQ(iteration.current()(2), 9);
+
+  EXPECT_TRUE(iteration.Advance(0.0001));
+  EXPECT_EQ(iteration.k(), 3);
+  EXPECT_EQ(iteration.current()(1), 8);
+  EXPECT_EQ(iteration.current()(2), 27);
+  EXPECT_EQ(iteration.estimates()(1), 2);
+  EXPECT_EQ(iteration.estimates()(2), 3);
+  EXPECT_EQ(iteration.lambda(), 3);
+}
+
+// The iterates are (2,1), (3,2), (5,3) and (8,5). The estimates move from (1.5, 2) over
+// (1.666667, 1.5) to (1.6, 1.666667), so the last step is within 0.1 of the one before it only.
+TEST(PowerIteration, ComparesEachStepWithTheOneBefore) {
+  const Matrix b = MatrixOf({{1, 1}, {1, 0}});
+  const Vector x0 = VectorOf({1, 1});
+  PowerIteration iteration(b, x0, 6);
+  EXPECT_FALSE(iteration.Advance(0.0001));
+  EXPECT_TRUE(iteration.Advance(0.1));
+  EXPECT_EQ(iteration.k(), 4);
+  EXPECT_EQ(iteration.lambda(), 1.6);
+}
+
+// At 1 digit the powers of 1.6 are 2.6 and 4.2, not 2.56 and 4.096, and each multiplies x0 = 2.
+TEST(PowerIteration, RoundsEveryPower) {
+  const Matrix b = MatrixOf({{1.6}});
+  const Vector x0 = VectorOf({2});
+  PowerIteration iteration(b, x0, 1);
+  EXPECT_EQ(iteration.previous()(1), 3.2);
+  EXPECT_EQ(iteration.current()(1), 5.2);
+  EXPECT_TRUE(iteration.Advance(0.0001));
+  EXPECT_EQ(iteration.current()(1), 8.4);
+  EXPECT_EQ(iteration.lambda(), 1.6);
 }
 
 // The iterates are 3, 9 and 27, whose ratios agree on 3. The eigenvector is the unnormalised last
@@ -117,6 +216,10 @@
   EXPECT_NE(run.text2.find("    第 3 个分量是：\r\n" + F(8) + "\r\n" + F(27) +
                            "\r\n\r\n\r\n\r\n幂法求矩阵的主特征值是： 3\r\n"),
             std::string::npos);
+
+  // With eps 1 the estimates 2 and 3 are no more than eps apart, so the first is reported.
+  const MethodOutcome wide = RunMethod("power", "2 0\r\n0 3", {"2", "1"});
+  EXPECT_NE(wide.text2.find("幂法求矩阵的主特征值是： 2\r\n"), std::string::npos);
 }
 
 // The answer "abc" draws the message that the start value may not be zero, and the questions stop
@@ -217,6 +320,14 @@
                              kAskComponent + "(cancel)\n");
 }
 
+// Shifted by 1, diag(3, 4) is diag(2, 3). The second component decides, so the results are 3 and
+// 3 + 1, not the first component's 2 and 2 + 1.
+TEST(Shift, AddsPBackToTheAcceptedEstimate) {
+  const MethodOutcome run = RunMethod("shift", "3 0\r\n0 4", {"2", "0.0001", "1"});
+  EXPECT_NE(run.text2.find("新矩阵的特征值是： 3\r\n"), std::string::npos);
+  EXPECT_NE(run.text2.find("原点平移求原始矩阵的特征值是： 4\r\n"), std::string::npos);
+}
+
 // Iterate k of diag(2, 1) from (1,1) is (2^k, 1). From iterate 200 on, one iterate follows the
 // next without a blank line, and the warning text is the shift one, not the power one.
 TEST(Shift, GivesUpAfterIterate201WithoutEmptyLinesBetweenLaterIterates) {
